The form label tests miss the cases where a wrong label could most easily be chosen. No field in the test form has both a buddy label and another label just before it, no field is named by a button in front of it, and no control sits inside the group box. If the wrong text won there, users would read an error about the wrong field and the tests would still pass. Cover these cases, along with a button that follows a label, and check that the error message names the fields among them the same way.

GetControlLabel has a documented order of preference. A button or a group box is named by its own text. Any other control is named by the label that has it as its buddy, and failing that by the label or button just before it among its siblings. The order matters because the result goes straight into an error message, and a wrong choice sends the user to the wrong field. The tests exercise several of these sources, but mostly one at a time.

The spin box shows the gap. Its label is created after it and linked with setBuddy, and the comment says that the buddy link alone can lead to that label. That proves the buddy link works, but not that it beats a neighbouring label, because the control in front of the spin box is the group box. Suppose an implementation looked at the preceding label or button first, did not count a group box as either, and only then searched for a buddy. It would still return "Interval (s):" for f.spin, and the present expectation would pass.

So I want a field for which the two sources disagree. I put a label "&Range:" without a buddy directly before a new line edit called from, and create "&From:" after that edit with from as its buddy. The documented answer is "From:". The faulty neighbour-first order would give "Range:", so the new expectation fails for exactly the mistake that the spin box lets through.

The same question arises for buttons. A push button that follows a label has two candidate texts, its own and the label's. I place browse right after a "&File:" label and expect "Browse...". An implementation that treated the button like an edit field would answer "File:". The check box does not settle this, because the control before it is the line edit unlabelled, so no competing label is there to be picked by mistake.

The neighbour rule also covers buttons, and a spin box directly after the "Save && &close" check box is a natural example. I call it closeDelay and expect "Save & close", which also shows that the accelerator handling applies when the text is borrowed from a neighbour. It has to go between the check box and the group box. Placed any later it would follow a different control, and placed between the group box and spin it would make the existing comment about spin false.

The word siblings needs a case of its own as well. The controls in the present form are all direct children of the dialog, so a search through every descendant of the dialog and a search through the control's own parent are hard to tell apart. I give the group box three children: a line edit firstInGroup, then a "&Path:" label, then a line edit path. For path I expect "Path:". For firstInGroup I expect an empty string, since no sibling stands before it. A flat walk over all descendants could reach the group box first and return "Options", which is the frame's title and not the field's label.

ReportInvalidField should use the same label, so I add a test that sends from, closeDelay, path and firstInGroup through it with the format "Invalid value in '%s'." For from the recorded text must be "Invalid value in 'From:'." For firstInGroup it must be "Invalid value in ''.", because the contract suppresses the box only when the dialog or the format is missing, and an empty label is neither. I leave browse out of this part, because a push button holds no value that could be invalid.

The new message test also checks the owner and the caption of each box. The owner is worth pinning for the two fields in the group box: their parent is the group, yet the box must belong to the dialog that was passed in. I keep the expected texts in a small table next to the controls, so that the index of a recorded box leads to its case, and SCOPED_TRACE reports that index on failure. The size is asserted before the loop, so a missing box cannot cause an out-of-range access.

I considered adding the new fields to the existing tests instead. That would change the counts in the message test and blur its last part, where the calls without a format or a dialog must leave the count at 2. Separate tests keep those checks untouched and give each rule a readable name. I also keep everything in FormDialog, because the child order is what these cases depend on and it is easiest to follow in one constructor. The labels that no test refers to need no member, since the parent widget owns them.

All the expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it is. I deliberately avoid one arrangement that the contract leaves less clear, namely a field right after a label whose buddy is a different control. One could argue that such a label should not name its neighbour, and a test should not decide that in passing. For this reason the labels placed directly before from, browse and path have no buddy.

@@ -33,12 +33,28 @@
         name = new QLineEdit(&dialog);
         unlabelled = new QLineEdit(&dialog);
         saveAndClose = new QCheckBox(QStringLiteral("Save && &close"), &dialog);
+        // Has no label; the check box directly before it is what names it.
+        closeDelay = new QSpinBox(&dialog);
         group = new QGroupBox(QStringLiteral("&Options"), &dialog);
         spin = new QSpinBox(&dialog);
         // Created after its field and with the group box in front of that field, so the buddy link
         // alone can lead to this label.
         auto* spinLabel = new QLabel(QStringLiteral("&Interval (s):"), &dialog);
         spinLabel->setBuddy(spin);
+        // Two labels compete for this field: the one directly before it, which has no buddy, and
+        // the one created after it, which has the field as its buddy.
+        new QLabel(QStringLiteral("&Range:"), &dialog);
+        from = new QLineEdit(&dialog);
+        auto* fromLabel = new QLabel(QStringLiteral("&From:"), &dialog);
+        fromLabel->setBuddy(from);
+        // Follows a label too, but a button brings its own text.
+        new QLabel(QStringLiteral("&File:"), &dialog);
+        browse = new QPushButton(QStringLiteral("&Browse..."), &dialog);
+        // Inside the group box only the children of the group are siblings, so nothing stands
+        // before the first field.
+        firstInGroup = new QLineEdit(group);
+        new QLabel(QStringLiteral("&Path:"), group);
+        path = new QLineEdit(group);
     }
 
     QDialog dialog;
@@ -46,8 +62,13 @@
     QLineEdit* name;
     QLineEdit* unlabelled;
     QCheckBox* saveAndClose;
+    QSpinBox* closeDelay;
     QGroupBox* group;
     QSpinBox* spin;
+    QLineEdit* from;
+    QPushButton* browse;
+    QLineEdit* firstInGroup;
+    QLineEdit* path;
 };
 
 using qttest::MessageBoxCapture;
@@ -64,6 +85,22 @@
     EXPECT_EQ(GetControlLabel(&f.dialog, f.unlabelled), L"");        // follows another edit field
     EXPECT_EQ(GetControlLabel(nullptr, f.name), L"");
     EXPECT_EQ(GetControlLabel(&f.dialog, nullptr), L"");
+}
+
+TEST(ControlLabel, OwnTextAndBuddyWinOverTheLabelBefore)
+{
+    FormDialog f;
+    EXPECT_EQ(GetControlLabel(&f.dialog, f.from), L"From:");        // not "Range:"
+    EXPECT_EQ(GetControlLabel(&f.dialog, f.browse), L"Browse..."); // not "File:"
+}
+
+TEST(ControlLabel, OnlyASiblingDirectlyBeforeNamesTheField)
+{
+    FormDialog f;
+    EXPECT_EQ(GetControlLabel(&f.dialog, f.closeDelay), L"Save & close");
+    EXPECT_EQ(GetControlLabel(&f.dialog, f.path), L"Path:");
+    // The title of the group box belongs to the parent, not to a sibling.
+    EXPECT_EQ(GetControlLabel(&f.dialog, f.firstInGroup), L"");
 }
 
 TEST(ControlLabel, ReportInvalidFieldNamesTheField)
@@ -87,6 +124,32 @@
     EXPECT_EQ(capture.shown.size(), 2u);
 }
 
+TEST(ControlLabel, ReportInvalidFieldPicksTheSameLabel)
+{
+    struct Case {
+        QWidget* control;
+        const wchar_t* text;
+    };
+    FormDialog f;
+    MessageBoxCapture capture;
+    const std::vector<Case> cases = {
+        {f.from, L"Invalid value in 'From:'."},
+        {f.closeDelay, L"Invalid value in 'Save & close'."},
+        {f.path, L"Invalid value in 'Path:'."},
+        {f.firstInGroup, L"Invalid value in ''."}, // a field without a label is still reported
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ReportInvalidField(&f.dialog, L"Invalid value in '%s'.", c.control));
+    ASSERT_EQ(capture.shown.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(capture.shown[i].text, cases[i].text);
+        EXPECT_EQ(capture.shown[i].caption, L"Error");
+        // The dialog owns the box even when the field's parent is the group box.
+        EXPECT_EQ(capture.shown[i].owner, &f.dialog);
+    }
+}
+
 TEST(HistoryText, EmptyWithoutTheResource)
 {
     // Starts non-empty, so the check shows that the old text is cleared.
